When the program under test fails to come up or to close in these program-folder tests, the failure says very little. A program that dies at once is still waited for until the 60-second deadline, its output is probably missing from the message, and a crash and a refusal to end both show as -1. A failed run should say whether the program did not start, ended early, was never ready, or closed badly, together with what it printed. A failed preparation should say what is missing, and the second start must not count as ready because of an old file.

The two tests depend on two helpers of the fixture, `Inicia` and `Encerra`, and both reduce several things that can go wrong to one value. `Inicia` returns false when the program does not start, when it ends before it is ready, and when the deadline passes. `Encerra` returns -1 both when the program does not end in time and when it ends abnormally. Whoever reads the failure has to run the program by hand to learn which of these happened.

The wait in `Inicia` has a deeper problem. It loops on `processo.state() == QProcess::Running` and sleeps with `QThread::msleep(50)` in between. `QProcess` learns that its child has ended, and reads the child's pipe, only from an event loop or from one of its `waitFor` functions. This loop runs neither, so `state()` keeps saying `Running` after the child is dead. The comment promises that the wait stops when the program ends, but it does not.

The same cause spoils the message. The assertions append `processo.readAll()`, which hands back what `QProcess` has already taken from the pipe. During the sleep loop nothing is taken, so after a failed `Inicia` the text is most likely empty, although that is exactly when it is needed.

Take a program that prints one error line and exits with code 1 shortly after starting. Under the present lines the loop runs for the full 60000 ms, `pronto()` is still false, and the assertion reports false with probably no output. With the new lines the next 50 ms wait notices the end, and the message says that the program ended before it was ready, that it left with code 1, and what it printed.

The smallest cure for the loop is to wait with `processo.waitForFinished(50)` in place of the sleep. It has the same rhythm when the program is healthy, returns as soon as the program ends, and reads the output while it waits. Spinning an event loop would also work, but it needs more machinery and `Encerra` already relies on `waitForFinished`. The `QThread` include then has no use in this file and goes.

For the results I prefer `testing::AssertionResult` to an enum or to more integer codes. It goes straight into `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation, so no call site has to remember to append the output. One helper, `Falha`, builds each failed result from a reason and the output, and another, `Fim`, says how the process ended. For an abnormal end `Fim` gives no number, because Qt promises a meaningful `exitCode()` only after a normal exit.

`Encerra` succeeds only on a normal exit with code 0, which is what `EXPECT_EQ(Encerra(), 0)` demands today. If the program crashes on the signal, the present result is -1, and if it ignores the signal for 20000 ms, the result is -1 too. Afterwards the first case reads as being brought down by a signal and the second as not ending within 20000 ms. An exit code such as 3 is still a failure, now with the program's output beside it in both tests.

Noticing the end of the process has a consequence that I have to handle. Once `QProcess` knows that the child is gone, `processId()` is 0, and `kill` with pid 0 signals the whole process group of the caller, which here is the test itself. So `Encerra` must first look at the state and report that the program had already ended before it was asked to. This is a little stricter than today, when a program that left by itself with code 0 could pass, but ending on request is what the helper is for.

The opposite case matters in the test that runs the program twice. If the first run does not end in time, its failure is only an `EXPECT`, so the test goes on to the second `Inicia`, and `QProcess` refuses to start while it is running. I make `Inicia` report that the previous run is still alive, so the second failure does not look like a plug-in problem.

The output needs a small store of its own. `readAll()` consumes what it returns, and the first test searches the output for the platform plug-in message after `Encerra` has run. If a failing `Encerra` used up the text for its own message, that search would run on an empty string and pass for the wrong reason. I therefore gather the bytes in `impresso`, which `Inicia` clears for each new run, and `Saida` returns the whole text however often it is asked. Decoding the gathered bytes together also avoids splitting a UTF-8 character between two reads.

Between the two runs of the first test, `Firebird.conf` is removed without looking at the result. That file is the sign of readiness, so if it stayed behind, the second run would count as ready at once and might be closed before it loads any plug-in. Asserting on the return value of `QFile::remove` would be wrong if the program itself removes the file on exit, which I have not checked. Asserting that `Iniciado()` is false afterwards holds in either case.

The other failures deserve the same care. `CopiaComBancos` returns an empty path when a database, the program or its library cannot be copied, so the check in `SetUp` can name those and the destination folder. The runtime folder is a `QTemporaryDir` that is never checked, and an invalid one would surface much later as a strange path. In the lock test, a timeout can mean that the folder was never made or that it holds files under other names, so I list its files in the message.

No new test case is needed, since the two tests already take the successful path through both helpers, and their existing expectations about the marker, the output, the folder's mode and its owner stay. What has to hold is that a healthy program still passes with the same deadlines. The failure paths are best tried by hand once, for example with a program path that does not exist, where the message should carry the system's reason from `errorString()`.

@@ -1,13 +1,13 @@
 // The built program in a program folder other users may write: a qt.conf and a plug-in folder put
 // beside it are never read, and its engine keeps its lock files in a folder of the user's alone.
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,9 @@
  protected:
   void SetUp() override {
     programa = programa_construido::CopiaComBancos(pasta.caminho(), pasta.dados());
-    ASSERT_FALSE(programa.isEmpty());
+    ASSERT_FALSE(programa.isEmpty()) << "os bancos, o programa ou a biblioteca dele não foram copiados para "
+                                     << pasta.caminho().toStdString();
+    ASSERT_TRUE(execucao.isValid()) << "sem a pasta de execução: " << execucao.errorString().toStdString();
   }
   void TearDown() override {
     if (processo.state() != QProcess::NotRunning) {
@@ -40,21 +42,54 @@
     }
   }
 
-  // Starts the program and waits until `pronto` holds (or it ends): false when it never did.
-  bool Inicia(const QProcessEnvironment& ambiente, const std::function<bool()>& pronto) {
+  // How long it may take to be ready, and to end once asked to, in milliseconds.
+  static constexpr int prazoInicio = 60000;
+  static constexpr int prazoFim = 20000;
+
+  // All the program printed in this run, as read so far; asking again loses nothing.
+  QString Saida() {
+    impresso += processo.readAll();
+    return QString::fromUtf8(impresso);
+  }
+  // How the run ended, for a message.
+  QString Fim() const {
+    if (processo.exitStatus() != QProcess::NormalExit) return QStringLiteral("foi derrubado por um sinal");
+    return QStringLiteral("saiu com o código %1").arg(processo.exitCode());
+  }
+  // A failure of the run: what happened to the program and what it printed.
+  testing::AssertionResult Falha(const QString& motivo) {
+    return testing::AssertionFailure() << "o programa " << motivo.toStdString() << "\no que ele escreveu:\n"
+                                       << Saida().toStdString();
+  }
+
+  // Starts the program and waits until `pronto` holds (or it ends): a failure tells whether it did
+  // not start, ended before that or was still not ready at the deadline.
+  testing::AssertionResult Inicia(const QProcessEnvironment& ambiente, const std::function<bool()>& pronto) {
+    if (processo.state() != QProcess::NotRunning) return Falha(QStringLiteral("ainda está na execução anterior"));
+    impresso.clear();
     processo.setProcessEnvironment(ambiente);
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(programa);
-    if (!processo.waitForStarted()) return false;
-    const QDeadlineTimer prazo(60000);
-    while (!pronto() && !prazo.hasExpired() && processo.state() == QProcess::Running) QThread::msleep(50);
-    return pronto();
+    if (!processo.waitForStarted()) return Falha(QStringLiteral("não iniciou: ") + processo.errorString());
+    const QDeadlineTimer prazo(prazoInicio);
+    // No event loop runs here: this wait is what reads its output and notices its end.
+    while (!pronto() && !prazo.hasExpired() && processo.state() == QProcess::Running) processo.waitForFinished(50);
+    if (pronto()) return testing::AssertionSuccess();
+    if (processo.state() == QProcess::NotRunning)
+      return Falha(QStringLiteral("terminou antes de ficar pronto: ") + Fim());
+    return Falha(QStringLiteral("não ficou pronto em %1 ms").arg(prazoInicio));
   }
-  // The system asks it to end; its exit status (-1: it did not end by itself).
-  int Encerra() {
+  // The system asks it to end: it must do so by itself, in time and with exit code 0.
+  testing::AssertionResult Encerra() {
+    // Its pid is 0 once it has ended, and a signal to 0 would reach the test's own process group.
+    if (processo.state() == QProcess::NotRunning)
+      return Falha(QStringLiteral("já tinha terminado antes do pedido: ") + Fim());
     ::kill(pid_t(processo.processId()), SIGTERM);
-    if (!processo.waitForFinished(20000)) return -1;
-    return processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+    if (!processo.waitForFinished(prazoFim))
+      return Falha(QStringLiteral("não terminou em %1 ms depois do pedido").arg(prazoFim));
+    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
+      return Falha(QStringLiteral("não terminou bem depois do pedido: ") + Fim());
+    return testing::AssertionSuccess();
   }
   // Written just before the index is attached, once Qt and its platform are up.
   bool Iniciado() const { return QFileInfo::exists(pasta.caminho() + QStringLiteral("/Firebird.conf")); }
@@ -63,6 +98,7 @@
   QTemporaryDir execucao;
   QString programa;
   QProcess processo;
+  QByteArray impresso;  // what Saida has read of the current run
 };
 
 // A qt.conf (and a qt6.conf) that would send Qt to a prefix with no platform, and a folder of
@@ -83,17 +119,20 @@
   ambiente.insert(QStringLiteral("TOLV_MARCA_PLUGIN"), marca);
   ambiente.remove(QStringLiteral("QT_PLUGIN_PATH"));
 
-  ASSERT_TRUE(Inicia(ambiente, [this] { return Iniciado(); })) << processo.readAll().toStdString();
-  EXPECT_EQ(Encerra(), 0);
-  const QString saida = QString::fromUtf8(processo.readAll());
-  EXPECT_FALSE(QFileInfo::exists(marca)) << "o plug-in ao lado do programa foi carregado";
+  ASSERT_TRUE(Inicia(ambiente, [this] { return Iniciado(); }));
+  EXPECT_TRUE(Encerra());
+  const QString saida = Saida();
+  EXPECT_FALSE(QFileInfo::exists(marca)) << "o plug-in ao lado do programa foi carregado\n" << saida.toStdString();
   EXPECT_FALSE(saida.contains(QStringLiteral("platform plugin"))) << saida.toStdString();
 
+  // Left there, it would make the second run look ready before it is.
   QFile::remove(pasta.caminho() + QStringLiteral("/Firebird.conf"));
+  ASSERT_FALSE(Iniciado()) << "o Firebird.conf da primeira execução não foi removido";
   ambiente.insert(QStringLiteral("QT_PLUGIN_PATH"), QFileInfo(QFileInfo(plugin).path()).path());
-  ASSERT_TRUE(Inicia(ambiente, [this] { return Iniciado(); })) << processo.readAll().toStdString();
-  EXPECT_EQ(Encerra(), 0);
-  EXPECT_TRUE(QFileInfo::exists(marca)) << "o plug-in da QT_PLUGIN_PATH do usuário não foi carregado";
+  ASSERT_TRUE(Inicia(ambiente, [this] { return Iniciado(); }));
+  EXPECT_TRUE(Encerra());
+  EXPECT_TRUE(QFileInfo::exists(marca)) << "o plug-in da QT_PLUGIN_PATH do usuário não foi carregado\n"
+                                        << Saida().toStdString();
 }
 
 // The engine's lock files of the index are in the user's runtime folder, in a folder only the user
@@ -108,7 +147,9 @@
   };
   QProcessEnvironment ambiente = programa_construido::Ambiente(execucao.path());
   ambiente.remove(QStringLiteral("FIREBIRD_LOCK"));
-  ASSERT_TRUE(Inicia(ambiente, [&] { return !daBase().isEmpty(); })) << processo.readAll().toStdString();
+  ASSERT_TRUE(Inicia(ambiente, [&] { return !daBase().isEmpty(); }))
+      << "arquivos em " << travas.toStdString() << ": "
+      << QDir(travas).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
   struct stat info {};
   ASSERT_EQ(::lstat(QFile::encodeName(travas).constData(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -116,7 +157,7 @@
   EXPECT_TRUE(Confianca::DoUsuario(info));
   for (const QString& nome : daBase())
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/firebird/") + nome)) << nome.toStdString();
-  EXPECT_EQ(Encerra(), 0) << processo.readAll().toStdString();
+  EXPECT_TRUE(Encerra());
 }
 
 }  // namespace
